The early-need cases in `TestDashboardAfterFirstFrame` are awkward to read and easy to break. `needed_before_the_first_frame` picks its action by comparing a text column, and any unmatched text counts as a quit. The comparison of the two starts keeps its files in arrays addressed by number, the marker for a missing file is spelled out in several places, and the setup is repeated.

Please simplify this while keeping every check. The tab, settings and quit needs should be separate tests; anyone selecting those rows by name will have to use the new test names.

The clearest weakness is in `needed_before_the_first_frame`. Its data function fills a `need` column with "tab", "settings" or "quit", and the body compares that text again to decide what to do. The two lists have to agree by hand, and nothing checks that they do. The final `else` takes whatever the first two comparisons do not match.

Take a row whose value is misspelled as "setings". Today neither comparison matches, so the body calls `w.quit_app()`, finds the dashboard file and reports success for a row that claims to cover the settings. `show_settings` is never called. With one test per need, the settings test calls `w.show_settings(QStringLiteral("dashboard"))` directly. There is no text value left to mistype, and a mistake in the call itself most likely stops the build.

The three branches do share real work, though: they build an English window, check that it has no dashboard page yet, do something, and then check that the page exists at index 2. I do not want three copies of that. I keep the shared part in one member, `check_built_by`, which takes the action as a function pointer. Lambdas without captures convert to it, so no further header is needed. The member sits in a plain `private:` section, because the private slots are where Qt Test looks for its tests.

I consider keeping the data table and storing the action itself in the column. That needs a callable as a meta type, and whether this works without an extra declaration depends on the Qt version. Three short slots avoid the question, and a failure then names the need in the test function. The cost is that `needed_before_the_first_frame:settings` and its siblings stop being valid selections. The new names keep the old prefix, so they are easy to find.

Moving checks into a lambda has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the action ends only the lambda. At present, a failed `QVERIFY(w.settings_dialog)` ends the whole test before the common checks. To keep that, `check_built_by` asks `QTest::currentTestFailed()` right after the action and returns when it is true. Without this, a failed action would be followed by checks whose results mean little.

The second awkward spot is the comparison of the two starts. `at_once` and `after_frame` are both `QByteArray[2]`, and only the assignments to `out[0]` and `out[1]` say that 0 is "ui_state.json" and 1 is "dashboard.json". The final checks then speak of `at_once[1]`, and a reader has to look back to learn which file that is. Swapping the indices in one place would still compile. A small `StartFiles` struct with `ui_state` and `dashboard` members puts the meaning into the names.

In the pass where `deferred` is true, the present lines point `out` at `after_frame` and fill its two elements. In the new lines the conditional expression selects the `after_frame` object, and `read_start_files()` assigns both members at once. The bytes are the same and are read in the same order, first "ui_state.json" and then "dashboard.json". The read still happens inside the loop body while `w` exists, so the comment about its destruction stays true.

I leave the loop itself alone. Pulling its body into a function would give a tidier test, but it would move many checks that are fine where they are, and each would need the same care about early returns. The comment at the loop says that each pass clears the folder and reads its files into memory before the next pass replaces them. That reason still holds, because a setup step that runs once per row cannot clear between two passes of the same row.

The marker "(missing)" matters more than its size suggests. `file_bytes` produces it, and two checks compare against their own copies of the text. If someone changed it only in `file_bytes`, a missing dashboard file would read as the new marker, which differs from "(missing)", and both checks would pass without a file. With the single constant `MISSING_FILE` the producer and the checks cannot drift apart. An empty file still gives empty bytes, which differ from the marker, so that distinction remains.

The setup is repeated too. The early-need test and `window_opened_on_the_dashboard_builds_it_at_once` both call `clear_state()` and switch the deferral on. Qt Test calls `init` before every test function and every data row, so both steps fit there, opposite the `cleanup` that already puts the switch back. In the window test the switch is now set before `test::write_state` instead of after it. That should not matter, since `set_dashboard_after_first_frame` only concerns windows made afterwards, and the window is still made last.

The shared `init` also runs before each row of the comparison test, where the deferral must not be on for both passes. I have to check that each pass still sets the switch from `deferred` before it builds its window. If it does, the value left by `init` never reaches a window there. The additional clearing before the first pass only removes files that would be removed anyway.

What the tests have to pin down is unchanged. The page is absent after construction and present after each need, it sits at index 2, the tab switch makes it the current widget, opening the settings creates the dialog, and quitting leaves a dashboard file. I keep the order tab, settings, quit, because `quit_app` ends the program's run and probably asks the application to quit. Whatever follows it today should still be what follows it afterwards.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A missing file reads as a marker rather than as empty bytes, so the comparisons can tell it from
-// an empty file.
+// What file_bytes gives for a missing file: a marker rather than empty bytes, so the comparisons
+// can tell it from an empty file.
+constexpr const char* MISSING_FILE = "(missing)";
+
+// The bytes of the two files a start leaves.
+struct StartFiles {
+  QByteArray ui_state;
+  QByteArray dashboard;
+};
+
 QByteArray file_bytes(const QString& name) {
   StateFileWriter::instance().flush();  // the saves queued so far are on disk
   QFile f(QDir(app_data_dir()).filePath(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(MISSING_FILE);
 }
+
+StartFiles read_start_files() { return {file_bytes("ui_state.json"), file_bytes("dashboard.json")}; }
 
 void clear_state() {
   for (const char* name : {"ui_state.json", "dashboard.json"}) QFile::remove(QDir(app_data_dir()).filePath(name));
@@ -34,6 +44,13 @@
   Q_OBJECT
 
  private slots:
+  // Every test row begins without state files and with the page left to the first frame; a test
+  // that wants it built at once switches that off itself.
+  void init() {
+    clear_state();
+    MainWindow::set_dashboard_after_first_frame(true);
+  }
+
   // The switch is static and outlives each window, so it is put back after every test row, even
   // one that failed halfway.
   void cleanup() { MainWindow::set_dashboard_after_first_frame(false); }
@@ -47,8 +64,8 @@
   }
   void same_files_as_building_at_once() {
     QFETCH(QString, state);
-    QByteArray at_once[2];
-    QByteArray after_frame[2];
+    StartFiles at_once;
+    StartFiles after_frame;
     // Both starts share one data folder, so each pass clears it first and reads its files into
     // memory before the next pass replaces them.
     for (const bool deferred : {false, true}) {
@@ -67,52 +84,54 @@
       QTRY_COMPARE(w.page_stack->count(), 3);
       QCOMPARE(w.page_stack->indexOf(w.dashboard_page), 2);
       QCOMPARE(w.dashboard_page->get_settlement_currency(), w.settings.settlement_currency);
-      QByteArray* out = deferred ? after_frame : at_once;
       // Read while w still exists, so nothing its destruction might save gets into the comparison.
-      out[0] = file_bytes("ui_state.json");
-      out[1] = file_bytes("dashboard.json");
+      (deferred ? after_frame : at_once) = read_start_files();
     }
-    QCOMPARE(after_frame[0], at_once[0]);
-    QCOMPARE(after_frame[1], at_once[1]);
+    QCOMPARE(after_frame.ui_state, at_once.ui_state);
+    QCOMPARE(after_frame.dashboard, at_once.dashboard);
     // Two missing files would also compare equal, so the dashboard file must really exist.
-    QVERIFY(at_once[1] != "(missing)");
+    QVERIFY(at_once.dashboard != MISSING_FILE);
   }
 
-  void needed_before_the_first_frame_data() {
-    QTest::addColumn<QString>("need");
-    QTest::newRow("its tab") << "tab";
-    QTest::newRow("settings") << "settings";
-    QTest::newRow("quit") << "quit";
-  }
+ private:
   // start() is not called and the test runs no event loop, so the page can't come from a first
-  // frame: the tab switch, the settings or the quit has to build it within the call.
-  void needed_before_the_first_frame() {
-    QFETCH(QString, need);
-    clear_state();
-    MainWindow::set_dashboard_after_first_frame(true);
+  // frame: `need` has to build it within the call.
+  void check_built_by(void (*need)(MainWindow&)) {
     MainWindow w(QStringLiteral("en"), nullptr);
     QVERIFY(!w.dashboard_page);
-    if (need == "tab") {
-      w._switch_tab(QStringLiteral("dashboard"));
-      QCOMPARE(w.page_stack->currentWidget(), w.dashboard_page);
-    } else if (need == "settings") {
-      w.show_settings(QStringLiteral("dashboard"));
-      QVERIFY(w.settings_dialog);
-      w.settings_dialog->reject();
-    } else {
-      w.quit_app();
-      QVERIFY(file_bytes("dashboard.json") != "(missing)");
-    }
+    need(w);
+    if (QTest::currentTestFailed()) return;  // a failed check in `need` ends only `need`
     QVERIFY(w.dashboard_page);
     // Built early, the page still takes index 2, the same place as after a normal start.
     QCOMPARE(w.page_stack->indexOf(w.dashboard_page), 2);
   }
 
+ private slots:
+  void needed_before_the_first_frame_by_its_tab() {
+    check_built_by([](MainWindow& w) {
+      w._switch_tab(QStringLiteral("dashboard"));
+      QCOMPARE(w.page_stack->currentWidget(), w.dashboard_page);
+    });
+  }
+
+  void needed_before_the_first_frame_by_settings() {
+    check_built_by([](MainWindow& w) {
+      w.show_settings(QStringLiteral("dashboard"));
+      QVERIFY(w.settings_dialog);
+      w.settings_dialog->reject();
+    });
+  }
+
+  void needed_before_the_first_frame_by_quit() {
+    check_built_by([](MainWindow& w) {
+      w.quit_app();
+      QVERIFY(file_bytes("dashboard.json") != MISSING_FILE);
+    });
+  }
+
   void window_opened_on_the_dashboard_builds_it_at_once() {
-    clear_state();
     // The saved active tab needs the page in the constructor, so it wins over the deferral.
     test::write_state(R"({"world_clock": {"active_tab": "dashboard"}})");
-    MainWindow::set_dashboard_after_first_frame(true);
     MainWindow w(std::nullopt, nullptr);
     QVERIFY(w.dashboard_page);
     QCOMPARE(w.page_stack->currentWidget(), w.dashboard_page);
